The provider registry tests leave several documented promises of the helpers unchecked. No test deletes a key, and none asks whether a named value exists. The result for a key that holds just the placeholder is also not pinned down, nor is the type under which text is stored. The read-only case covers only a key that was never there, so damage to existing data would go unnoticed. Please extend the tests to cover these promises, including a first exclusion that matches no number, so that a regression in the provider keys shows up here.

The tests exercise the provider registry helpers against an in-memory registry, and TearDown requires the open-handle count to be zero. That makes this file the right place to pin down what the helpers promise. ProviderRegistry.h promises more than the tests ask for: DeleteRegSubKey refuses a key that still has subkeys, RegKeyExists takes an optional value name, and the list functions answer true when a subkey was enumerated, even if it was left out.

The read-only section shows the weakness best. It makes HKEY_LOCAL_MACHINE read-only, calls SetRegString on a key that does not exist, expects false, and then checks that the key still does not exist. This proves that nothing is created. It does not prove that a value already in the hive survives a refused write or a refused delete, which matters more for a user who is not an administrator.

I therefore want a separate test that first writes IPKey as "1" while the hive is writable and then makes the hive read-only. From there SetRegString with "2", DeleteRegValue and DeleteRegSubKey must all answer false, and the stored bytes must still be "1" plus its NUL. RegKeyExists must keep answering true, because KEY_READ contains none of the rights in KEY_MODIFY_RIGHTS. I keep this apart from the existing test, since that one depends on the key being absent from the hive.

Deleting a key needs its own test as well. The order of the steps matters: with a subkey below 7000, DeleteRegSubKey must answer false and leave both the key and its value in place. Once the subkey is deleted, the same call must succeed, and a further call must answer false because the key is gone. The parent key has to remain, since the helper is asked for one subkey only.

I also want to know that the values go with the key. Checking only that the key no longer opens would not show it, so the test creates the key again and expects IPKey to be missing. The same test calls CreateRegKey on the key while it still exists and expects the value to stay, because the header says that the function opens a key that is present. Together, the two checks separate opening an existing key from starting with an empty one.

For the lists, the interesting distinction is between an empty list and a false result. Take a key whose one subkey is RTYUE. GetSubKeys must answer true and leave the list empty, while GetAllSubKeys must answer true and append RTYUE. For a key without subkeys, or for a missing key, both must answer false. An implementation that returned whether it had appended something would be wrong for GetSubKeys in the placeholder case, and a caller that trusted the result would then treat the key as having no subkeys.

The exclusion table has a related gap. Its rows cover both exclusions matching, a blank first exclusion and a first exclusion that differs in case, but that last row passes an empty second exclusion. With "7777" and "3000" the documented rule gives 1000, 2000 and abc: the first argument is not blank, so the second one counts although 7777 matches nothing. If a helper applied the second exclusion only after finding the first, it would return 3000 too and still satisfy the present rows. One more row in the same table is enough, because the loop already supplies the "kept" prefix and the comparison.

The writer test compares the bytes of IPKey with "1" and a NUL, which are two bytes. Those two bytes would look the same if the value were stored as REG_BINARY, so the present check says nothing about the type. The header promises REG_SZ, also for an empty text, and I want both cases checked. With the type read back, REG_BINARY with the value 3 would fail against REG_SZ with the value 1, while the correct code passes.

Reading the type needs a small fixture helper beside Stored. The obvious shortcut is to pass a type pointer to a size query, but Registry.h says that with a null data pointer only the size is filled. StoredType therefore supplies a buffer of 16 bytes, which is ample for the one-character and empty texts checked here. It answers REG_NONE when the key or the value cannot be read, so a failed read cannot pass for REG_SZ. It also closes its key on the way out, because TearDown would otherwise blame a helper under test for a handle that the fixture left open.

I considered making Stored return both the bytes and the type. That would change every comparison that now reads as a plain string, for the sake of two type checks, so a second helper is the smaller step. The comment at the top describes what the fixture functions do, so it has to mention the new one.

The named form of RegKeyExists fits into the writer test, where IPKey is first stored and later deleted. Right after the write, asking for IPKey must give true. After the delete it must give false, while the same question without a value name must still give true, because the key outlives its value. The value called Empty must also still be there with its type, which shows that DeleteRegValue removes just the value it was given.

I expect only what the headers state, and nothing in the program itself has to change. I leave out one case on purpose: an exclusion with spaces around a real number. The header says that the first exclusion is trimmed to decide whether it counts, but it does not clearly say whether the comparison uses the trimmed text. A check there would fix a guess rather than a promise. The refusals on a read-only hive rest on the in-memory registry rejecting modifying rights, as the comment on KEY_MODIFY_RIGHTS describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the provider registry helpers against an in-memory registry installed as the platform's
  * registry for each test. TearDown requires the open-handle count to be zero, so every helper must
- * close what it opens, even on failure. Key creates keys directly, and Stored reads a value's raw
- * bytes with a size query followed by a data query.
+ * close what it opens, even on failure. Key creates keys directly, Stored reads a value's raw
+ * bytes with a size query followed by a data query, and StoredType reads the type of a short value.
  */
 #include "telephony/ProviderRegistry.h"
 
@@ -49,6 +49,21 @@
         return data;
     }
 
+    // The type a short value was stored with, or REG_NONE when it cannot be read.
+    DWORD StoredType(HKEY hive, const std::string& path, const std::string& name) {
+        HKEY k = 0;
+        if (reg.OpenKey(hive, path, KEY_READ, &k) != ERROR_SUCCESS)
+            return REG_NONE;
+        // The data is read along with the type: a query without a buffer only promises the size.
+        std::uint8_t data[16];
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        if (reg.QueryValue(k, name, &type, data, &size) != ERROR_SUCCESS)
+            type = REG_NONE;
+        reg.CloseKey(k);
+        return type;
+    }
+
     MemoryRegistry reg;
 
   private:
@@ -72,6 +87,7 @@
         {"a blank first exclusion turns both off", " ", "3000", {"1000", "2000", "3000", "abc"}},
         {"names compare exactly", "ABC", "", {"1000", "2000", "3000", "abc"}},
         {"an excluded name needs no second", "2000", "", {"1000", "3000", "abc"}},
+        {"an absent first keeps the second on", "7777", "3000", {"1000", "2000", "abc"}},
     };
     for (const auto& c : cases) {
         // The list starts with "kept" to prove that names are appended rather than replacing its
@@ -89,18 +105,41 @@
     EXPECT_EQ(all, (std::vector<std::string>{"1000", "3000", "abc", "RTYUE"}));
 }
 
+TEST_F(ProviderRegistryTest, SubKeyListsTellThePlaceholderAloneFromNoSubKeyAtAll) {
+    std::vector<std::string> list;
+    EXPECT_FALSE(GetSubKeys(HKEY_CURRENT_USER, kEdns, list)) << "no such key";
+    EXPECT_FALSE(GetAllSubKeys(HKEY_CURRENT_USER, kEdns, list)) << "no such key";
+    CreateRegKey(HKEY_CURRENT_USER, kEdns);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kEdns));
+    EXPECT_FALSE(GetSubKeys(HKEY_CURRENT_USER, kEdns, list)) << "no subkey";
+    EXPECT_FALSE(GetAllSubKeys(HKEY_CURRENT_USER, kEdns, list)) << "no subkey";
+    EXPECT_TRUE(list.empty());
+
+    // The result tells whether a subkey was enumerated, not whether a name was appended.
+    CreateRegKey(HKEY_CURRENT_USER, std::string(kEdns) + "\\" + kPlaceholderSubKey);
+    EXPECT_TRUE(GetSubKeys(HKEY_CURRENT_USER, kEdns, list));
+    EXPECT_TRUE(list.empty()) << "the placeholder counts but is left out";
+    EXPECT_TRUE(GetAllSubKeys(HKEY_CURRENT_USER, kEdns, list));
+    EXPECT_EQ(list, (std::vector<std::string>{kPlaceholderSubKey}));
+}
+
 TEST_F(ProviderRegistryTest, WritersStoreTextAsGivenAndFailQuietlyOnAReadOnlyHive) {
     const std::string entry = std::string(kEdns) + "\\7000";
     EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, entry, "IPKey", "1"));
     // "1" is stored as two bytes, its text plus a terminating NUL.
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, entry, "IPKey"), std::string("1\0", 2))
         << "kept with its terminator so that the readers that drop the last byte agree";
+    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, entry, "IPKey"), REG_SZ);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, entry, "IPKey"));
     EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, entry, "Empty", ""));
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, entry, "Empty"), std::string("\0", 1))
         << "an empty text is stored, not removed";
     EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, entry, "IPKey"));
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, entry, "IPKey"), "<missing>");
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, entry, "IPKey")) << "already gone";
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, entry, "IPKey"));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, entry)) << "the key outlives its value";
+    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, entry, "Empty"), REG_SZ) << "the other value stays";
 
     // With HKLM read-only, CreateRegKey does nothing silently, SetRegString answers false, and the
     // key never appears.
@@ -111,5 +150,37 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, entry));
 }
 
+TEST_F(ProviderRegistryTest, DeletingAKeyTakesItsValuesButIsRefusedWhileItHasSubKeys) {
+    const std::string entry = std::string(kEdns) + "\\7000";
+    EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, entry, "IPKey", "1"));
+    CreateRegKey(HKEY_CURRENT_USER, entry);
+    Key(HKEY_CURRENT_USER, entry + "\\Child");
+
+    EXPECT_FALSE(DeleteRegSubKey(HKEY_CURRENT_USER, kEdns, "7000")) << "it has a subkey";
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, entry, "IPKey"), std::string("1\0", 2))
+        << "neither creating the key again nor the refused delete touches its value";
+
+    EXPECT_TRUE(DeleteRegSubKey(HKEY_CURRENT_USER, entry, "Child"));
+    EXPECT_TRUE(DeleteRegSubKey(HKEY_CURRENT_USER, kEdns, "7000"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, entry));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kEdns)) << "the parent stays";
+    EXPECT_FALSE(DeleteRegSubKey(HKEY_CURRENT_USER, kEdns, "7000")) << "already gone";
+
+    CreateRegKey(HKEY_CURRENT_USER, entry);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, entry, "IPKey"), "<missing>");
+}
+
+TEST_F(ProviderRegistryTest, AReadOnlyHiveKeepsTheKeyAndTheValueItHolds) {
+    const std::string entry = std::string(kEdns) + "\\7000";
+    EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, entry, "IPKey", "1"));
+    reg.SetHiveWritable(HKEY_LOCAL_MACHINE, false);
+    EXPECT_FALSE(SetRegString(HKEY_LOCAL_MACHINE, entry, "IPKey", "2"));
+    EXPECT_FALSE(DeleteRegValue(HKEY_LOCAL_MACHINE, entry, "IPKey"));
+    EXPECT_FALSE(DeleteRegSubKey(HKEY_LOCAL_MACHINE, kEdns, "7000"));
+    // Reading needs none of the refused rights.
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, entry, "IPKey"));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, entry, "IPKey"), std::string("1\0", 2));
+}
+
 }  // namespace
 }  // namespace zelwiz
